GSL has three mt19937 generator types that differ only in how a seed fills the state: mt19937, mt19937_1999 and mt19937_1998. Today faster_equivalent() replaces only the first, so a simulation that has to reproduce numbers from one of the two older seedings still runs on GSL's slower generator. Asking for either older type should give an equivalent that makes its words the fast way, under the same GSL name and with the same numbers from the same seed, seed 0 included. mt19937 itself must draw what it draws now, and types of other algorithms must still come back unchanged.

faster_equivalent() makes a single comparison today: if type is gsl_rng_mt19937 it returns &kType, and anything else comes back as it went in. That is right for generators of other algorithms, but gsl_rng_mt19937_1999 and gsl_rng_mt19937_1998 are not other algorithms. They are the same Mersenne Twister, with the same recurrence, tempering and conversion to double. Only the procedure that turns a seed into the first 624 words differs.

So a run that picks one of these types gets no benefit from the block generation here, although nothing in that generation depends on how the state was filled. The older types matter mainly for reproducing earlier results, where switching to plain mt19937 is no option because the same seed then gives different numbers. The missing part is two seeding functions and two gsl_rng_type values that point at them.

The type structure already separates these concerns. kType holds a name, the range, the state size and three function pointers: set, get and get_double. The two functions that draw only read words through mt19937_word and mt19937_uniform, so the new types can share both unchanged, along with sizeof(State). Only the name and the seeding pointer have to differ.

I considered a single seeding function with a variant flag stored in the state. That does not fit, because GSL calls set with just the state pointer and the seed, so the flag would have to be written before seeding. It would also add a field to Mt19937Words, which is declared in the header and which other code reads directly. Three small functions behind three constant types need neither.

The 1998 seeding is the simple one. The first word is the low 32 bits of the seed, and each later word is 69069 times the word before it, modulo 2^32. With uint32_t the reduction happens by itself, so the mask that an unsigned long calculation needs on a 64-bit platform is unnecessary here.

The 1999 seeding runs the congruence x = 69069 x + 1 and uses two of its values per word. The high 16 bits of the first value become the high half of the word, and the high 16 bits of the second become the low half. The order of the steps matters: the seed itself supplies the first high half before the congruence advances at all, and x advances once more after each word is stored. Leaving out that second step would still produce a plausible state, but a wrong one.

Seed 1 shows the difference. Under the present set, mt[0] is 1 and mt[1] is 1812433253 * 1 + 1, which is 1812433254. Under set_1998, mt[0] is 1, mt[1] is 69069 and mt[2] is 69069 squared modulo 2^32, which is 475559465. Under set_1999, the high half of 1 is 0 and the next value is 69070, whose high half is 1, so mt[0] is 1 again, but the congruence then moves on to 475628535 for the next word.

For the caller, faster_equivalent(gsl_rng_mt19937_1999) currently returns gsl_rng_mt19937_1999 itself, and with the new lines it returns &kType1999. The argument gsl_rng_mt19937 gives &kType before and after. A type such as gsl_rng_taus2 matches none of the three comparisons and still falls through to return type.

Seed 0 needs care in all three seedings, since GSL replaces it with 4357. The present set does that and then masks to 32 bits, in that order. I move both steps into seed_word so that the three functions cannot drift apart, and I keep the order. A seed of 2^32 on a 64-bit platform is not 0, so it is not replaced, and its low 32 bits are 0. Masking first would turn it into 4357 and change the numbers that mt19937 gives for it.

That same seed has an awkward consequence in the 1998 seeding: the first word is 0, and multiplying by 69069 leaves every later word 0 too. This is a property of the seeding itself, and the equivalent has to give what GSL gives, so I do not correct it. For 1999 there is no such problem, because the added 1 moves the congruence away from 0.

Each seeding has to end with s->next = kWords. That marks the tempered block as used up, so the first draw makes a block from the fresh state. If a new function missed it, reseeding in the middle of a block would keep handing out words of the old sequence, and a freshly allocated state would read tempered words that were never computed.

One limit remains, and I want it stated beside the code. fast_mt19937_words() compares the generator's type with fast_mt19937_type(), which stays the address of kType. For the two new types it therefore returns null, and callers that read the state directly take their GSL path instead. Random picks between mt19937_poisson and poisson_from_gsl on exactly such a pointer, so Poisson counts still come out, drawn through the new type's function pointers. They gain the faster block but not the direct read. Accepting all three types there would mean changing the header, and the numbers do not depend on it.

Two things outside these functions deserve a check. The state of the older types now has this unit's layout, so any code that writes raw generator state to disk for them would be affected; I expect there is none, but it should be confirmed. The header's description of faster_equivalent() also speaks of mt19937 alone, so its wording should be widened separately. Random keeps the requested type in type_ next to the generator it allocates, so the type that was asked for probably remains available wherever it is needed.

A test should allocate both GSL types and their equivalents, seed each pair alike and compare gsl_rng_get over more than 1248 draws, so that at least two block boundaries are crossed. Seeds 0, 1, 4357 and one above 32 bits cover the seeding branches, and reseeding after a few draws pins down the reset of next. It should also compare gsl_rng_name for each pair, and check that the three equivalents are distinct types. The existing expectations for gsl_rng_mt19937 and gsl_rng_taus2 hold as they stand.

@@ -1,4 +1,5 @@
-// simulation/fast_mt19937.cpp -- GSL's default generator, mt19937, drawing the same numbers faster.
+// simulation/fast_mt19937.cpp -- GSL's default generator, mt19937, drawing the same numbers faster;
+// likewise its two older seedings, mt19937_1999 and mt19937_1998.
 #include "simulation/fast_mt19937.h"
 
 #include <cmath>
@@ -10,14 +11,16 @@
 namespace {
 
 // Produces mt19937 output in blocks of 624 words and draws gamma and Poisson variates directly
-// from that state. The same state also backs a GSL generator type, so calls through GSL and direct
-// calls advance one sequence. Seeding marks the block as used up, and making a block resets the
-// read position to its start.
+// from that state. The same state also backs three GSL generator types, one for each of GSL's
+// seedings of mt19937, so calls through GSL and direct calls advance one sequence. Each seeding
+// marks the block as used up, and making a block resets the read position to its start.
 constexpr int kWords = 624;
 constexpr int kShift = 397;
 constexpr uint32_t kUpper = 0x80000000u;
 constexpr uint32_t kLower = 0x7fffffffu;
 constexpr uint32_t kMatrix = 0x9908b0dfu;
+// The multiplier of the congruences, modulo 2^32, behind the 1998 and 1999 seedings.
+constexpr uint32_t kCongruence = 69069u;
 
 using State = Mt19937Words;
 
@@ -48,16 +51,47 @@
     s->next = 0;
 }
 
-// GSL's seeding of mt19937: seed 0 stands for 4357, then Knuth's multiplier fills the state.
+// The 32 bits that all three seedings start from. Seed 0 stands for 4357; the test comes before
+// the cut to 32 bits, as in GSL, so a larger seed whose low bits are all 0 is not replaced.
+inline uint32_t seed_word(unsigned long seed) {
+    if (seed == 0) seed = 4357;
+    return static_cast<uint32_t>(seed & 0xffffffffUL);
+}
+
+// GSL's seeding of mt19937: Knuth's multiplier fills the state.
 void set(void* state, unsigned long seed) {
     auto* s = static_cast<State*>(state);
-    if (seed == 0) seed = 4357;
-    s->mt[0] = static_cast<uint32_t>(seed & 0xffffffffUL);
+    s->mt[0] = seed_word(seed);
     for (int i = 1; i < kWords; ++i)
         s->mt[i] = 1812433253u * (s->mt[i - 1] ^ (s->mt[i - 1] >> 30)) + static_cast<uint32_t>(i);
     s->next = kWords;
 }
 
+// GSL's seeding of mt19937_1999: each word joins the high halves of two successive values of the
+// congruence x = 69069 x + 1, whose low bits repeat too soon to be used.
+void set_1999(void* state, unsigned long seed) {
+    auto* s = static_cast<State*>(state);
+    uint32_t x = seed_word(seed);
+    for (int i = 0; i < kWords; ++i) {
+        // The seed itself gives the first high half, before the congruence has moved.
+        const uint32_t high = x & 0xffff0000u;
+        x = kCongruence * x + 1u;
+        s->mt[i] = high | (x >> 16);
+        x = kCongruence * x + 1u;
+    }
+    s->next = kWords;
+}
+
+// GSL's seeding of mt19937_1998: the plain congruence x = 69069 x, one value to a word.
+void set_1998(void* state, unsigned long seed) {
+    auto* s = static_cast<State*>(state);
+    s->mt[0] = seed_word(seed);
+    for (int i = 1; i < kWords; ++i) s->mt[i] = kCongruence * s->mt[i - 1];
+    s->next = kWords;
+}
+
+// Drawing does not depend on how the state was filled, so the three types share get and
+// get_double.
 unsigned long get(void* state) { return mt19937_word(static_cast<State*>(state)); }
 
 double get_double(void* state) { return mt19937_uniform(static_cast<State*>(state)); }
@@ -98,7 +132,12 @@
     return gamma_large(s, static_cast<double>(a));
 }
 
+// The types carry GSL's own names and differ from one another in name and seeding only.
 const gsl_rng_type kType = {"mt19937", 0xffffffffUL, 0, sizeof(State), &set, &get, &get_double};
+const gsl_rng_type kType1999 = {
+    "mt19937_1999", 0xffffffffUL, 0, sizeof(State), &set_1999, &get, &get_double};
+const gsl_rng_type kType1998 = {
+    "mt19937_1998", 0xffffffffUL, 0, sizeof(State), &set_1998, &get, &get_double};
 
 }  // namespace
 
@@ -129,11 +168,17 @@
     return k - 1;
 }
 
+// The default seeding alone. fast_mt19937_words() compares with this type, so it gives null for
+// generators of the two older seedings: they draw through GSL's calls, from the same fast blocks.
 const gsl_rng_type* fast_mt19937_type() { return &kType; }
 
 const gsl_rng_type* faster_equivalent(const gsl_rng_type* type) {
-    // Other generator types come back unchanged, so their sequences stay as they were.
-    return type == gsl_rng_mt19937 ? &kType : type;
+    // Each seeding has its own equivalent, since the same seed gives each another sequence.
+    if (type == gsl_rng_mt19937) return &kType;
+    if (type == gsl_rng_mt19937_1999) return &kType1999;
+    if (type == gsl_rng_mt19937_1998) return &kType1998;
+    // Types of other algorithms come back unchanged, so their sequences stay as they were.
+    return type;
 }
 
 }  // namespace tavrigen
